SeedcraftGetFileW takes the local name as the new file's full path, exactly as it was given. A user who wants an entry copied into a folder under its own name, and therefore passes a target such as `C:\docs\`, has a path without a file name handed to the copy. A target that ends with a path separator should mean that folder, with the new file named after the entry, as copy commands usually do. The progress callback should still receive both names as the caller passed them, and FsGetFileW should treat its target as it does today.

Both exports go through GetFile, which puts HostText(localName) into request.targetPath without looking at it. For a file manager that is right, because it works out the full path of the new file before it calls. SeedcraftGetFileW serves a copy that a user asked for by name, and a user naturally writes a folder with a trailing separator and expects the file to keep its name. Today the copy then gets a target whose last component is empty. It probably ends as a failed write or as an existing target, and neither result tells the user that only the name was missing.

Take remoteName `\Letters\Invoice.txt` and localName `C:\docs\` on Windows. Under the present lines request.targetPath is `C:\docs\`. Under the new ones it is `C:\docs\Invoice.txt`, and that is the path the copy works on. With localName `C:\docs\March.txt` the last character is no separator, so request.targetPath is `C:\docs\March.txt` both before and after.

I want the completion for the user's copy alone. GetFile already separates the two exports with the bool mayBePreview, and a second bool beside it would give calls ending in two bare literals that always change together. Both facts follow from who asked for the copy, so I turn the parameter into a CopyOrigin with the values Host and User. The request's mayBePreview becomes true exactly for Host, which is what the two calls pass now, and the target is completed exactly for User. FsGetFile, the ANSI export, forwards to FsGetFileW, so it stays on the host's side without further work.

I considered asking the disk whether the target is a folder, so that `C:\docs` would work as well. That would change what a caller gets today for a target that happens to be an existing folder, and the meaning of one argument would depend on the state of the disk. A trailing separator says what the user means by itself and cannot be the name of a file. For the target I use platform::IsPathSeparator, because it is an on-disk path: Windows accepts both slashes there, while natively a backslash is an ordinary character of a name.

The entry is a virtual path, so that platform rule does not fit it. I cut it after the last backslash or slash on every platform, since a natively typed entry may come with either. The price is that a native template with a backslash in its name gives only the part after it, which I accept. An entry without any separator gives its whole text, because find_last_of returns npos and npos + 1 wraps to 0. An entry that is empty or ends with a separator has no name to offer, so the target stays as given and such a call behaves as it does now. An empty target is left alone too, which also keeps back() away from an empty string.

The progress sink needs care. It currently binds targetName to request.targetPath, which is correct only while that field holds the caller's text. ReportProgress promises the names exactly as they were given, so I keep the passed text in its own string and let the sink refer to that. The string lives in the same lambda as the sink and the CopyOut call, so the captured reference stays valid throughout. The questions work from the request, so whatever they show of the target should be the real file, which is more useful to the person answering.

A test should call SeedcraftGetFileW with an existing folder plus separator and find the new file there under the entry's name. A second call without FS_COPYFLAGS_OVERWRITE should then give FS_FILE_EXISTS, because the overwrite flag is applied to the completed path. The test should also check that the callback sees the target with its trailing separator and no file name, that a full path is used unchanged, and that FsGetFileW does not create the named file for the same folder target.

@@ -1,5 +1,5 @@
 // The host's request to create a file from the entry it copies out, and the
-// command-line host's, which is never a preview.
+// command-line host's, which is never a preview and may name just a folder.
 #include "abi/exports.h"
 #include "abi/plugin_state.h"
 #include "creation/copy_out.h"
@@ -8,6 +8,7 @@
 #include "host/report_progress.h"
 #include "platform/common/export_guard.h"
 #include "platform/last_error.h"
+#include "platform/paths.h"
 
 namespace seedcraft {
 
@@ -17,9 +18,23 @@
     return text == nullptr ? std::u16string() : abi::AsChar16(text);
 }
 
-// The copy behind both exports: `mayBePreview` tells the host's copy from
-// the one a user asked for by name.
-int GetFile(const abi::HostWideChar* remoteName, const abi::HostWideChar* localName, int copyFlags, bool mayBePreview) {
+// Who asked for a copy: the host, which may be making a preview on its own
+// and gives the new file's full path, or a user by name, who may give just
+// the folder the file goes to.
+enum class CopyOrigin { Host, User };
+
+// The file that `target` stands for: `target` itself or, where it ends with a
+// separator and so names a folder, the entry's own name in that folder. An
+// entry's virtual path may be written with either slash on every platform.
+// An entry without a name (the root) leaves the target as it is.
+std::u16string CompleteTarget(const std::u16string& target, const std::u16string& entry) {
+    if (target.empty() || !platform::IsPathSeparator(target.back())) return target;
+    // Without a separator npos + 1 is 0: the whole entry is its name.
+    return target + entry.substr(entry.find_last_of(u"\\/") + 1);
+}
+
+// The copy behind both exports; `origin` tells them apart.
+int GetFile(const abi::HostWideChar* remoteName, const abi::HostWideChar* localName, int copyFlags, CopyOrigin origin) {
     platform::FileError cause;
     // Every file this call makes is owned by an object that removes it while
     // an exception unwinds, so a failed copy leaves the old file or the new one.
@@ -29,13 +44,14 @@
         }
         CopyOutRequest request;
         request.entry = HostText(remoteName);
-        request.targetPath = HostText(localName);
+        // The callback sees both names exactly as the caller passed them, so
+        // the target is kept apart from the path it may be completed to.
+        const std::u16string& sourceName = request.entry;
+        const std::u16string targetName = HostText(localName);
+        request.targetPath = origin == CopyOrigin::User ? CompleteTarget(targetName, request.entry) : targetName;
         request.overwrite = (copyFlags & abi::FS_COPYFLAGS_OVERWRITE) != 0;
         request.ask = HostAsker();
-        request.mayBePreview = mayBePreview;
-        // The callback sees both names exactly as the host passed them.
-        const std::u16string& sourceName = request.entry;
-        const std::u16string& targetName = request.targetPath;
+        request.mayBePreview = origin == CopyOrigin::Host;
         const ProgressSink progress = [&sourceName, &targetName](int percent) {
             return ReportProgress(sourceName, targetName, percent);
         };
@@ -54,12 +70,12 @@
 
 SC_EXPORT int SC_CALL abi::FsGetFileW(const HostWideChar* remoteName, const HostWideChar* localName, int copyFlags,
                                       RemoteInfo*) {
-    return GetFile(remoteName, localName, copyFlags, true);
+    return GetFile(remoteName, localName, copyFlags, CopyOrigin::Host);
 }
 
 SC_EXPORT int SC_CALL abi::SeedcraftGetFileW(const HostWideChar* remoteName, const HostWideChar* localName,
                                              int copyFlags, RemoteInfo*) {
-    return GetFile(remoteName, localName, copyFlags, false);
+    return GetFile(remoteName, localName, copyFlags, CopyOrigin::User);
 }
 
 }  // namespace seedcraft
